The e-mail test checks that the attached present contains a box, but not which one. A present mailed without the surprise setting, or with the setting applied after the player switched it off, would still pass. The tests should pin down what a mailed present carries with the option on and with it off, and that mailing a surprise leaves the player's own box unchanged.

The e-mail test inspects the mail program's arguments closely, but its only check on the box inside the attachment is that `packed_box(calls[6]).size()` is greater than 0. Any box that is not empty satisfies that. The surprise option changes what is packed, so a fault that affects just the e-mail route would go unnoticed here. The command probably prepares the box the same way for saving and for mailing, and the tests should hold it to that.

With the option on, I read `GIFT_SECRET_TAG` from the packed box through the existing `field` helper and expect 1. I also expect 0 from the player's own file in the game directory, because the surprise belongs to the present and not to the shelf. Suppose the mail route packed the player's box untouched. Its size is above 0, so the present check passes, whereas the new one compares 0 with 1 and fails. The size check stays, since it reports a missing or truncated present more plainly than a wrong field value would.

With the option off, the strongest expectation is equality: the packed bytes are exactly those of the box on the shelf. Checking only that the field is 0 would miss other alterations. Two empty byte vectors also compare equal, so I first assert that the original is not empty. The test reads `button_get_state` just before pressing the e-mail button, so a click that missed the option shows up as its own failure and is not mistaken for a packing fault. I leave an empty step between the option click and that reading, so the click is handled first.

This case gets its own test instead of a second mailing inside the existing one. The attachment is the mail service's own copy, and two presents called "Harbour at Dusk" in one run would make the result depend on how that service treats repeated names, which is a separate question. A fresh game also means the option begins in its starting state.

Both tests need the recorded arguments split into lines, and at present that loop sits inside the e-mail test. I move it into the fixture as `lines_of`, which takes the text as a parameter, so the caller keeps the raw text for the failure message of its size assertion. The splitting rule is the same: "--subject\nHarbour at Dusk\n" gives the two entries "--subject" and "Harbour at Dusk", and a tail without a line feed is still dropped. Taking only the last line as the attachment path would be shorter, but it would assume that no argument follows it, while the existing assertion allows more than seven lines. The new test therefore uses index 6 as well, after checking that index 5 is "--attach".

@@ -85,6 +85,13 @@
     scratch::script(dir_ + "/bin/xdg-email", "for a in \"$@\"; do echo \"$a\"; done > \"" + dir_ +
                                                  "/calls\"\nexit " + std::to_string(status));
   }
+  // The lines of a text, each without its line feed.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(text.substr(at, nl - at));
+    return lines;
+  }
   void start(bool with_mail) {
     // Only the stand-in is on the PATH: the machine's own mail program is never found.
     std::string path = with_mail ? dir_ + "/bin" : dir_ + "/nothing";
@@ -196,10 +203,8 @@
   mail_program(0);
   start(true);
   command({{nullptr, [] { press_button(gift_mail_button()); }}});
-  std::vector<std::string> calls;
   std::string text = scratch::read(dir_ + "/calls");
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    calls.push_back(text.substr(at, nl - at));
+  std::vector<std::string> calls = lines_of(text);
   std::string body = lt_get(50);
   body.replace(body.find("%s"), 2, lt_get(51));
   ASSERT_GE(calls.size(), 7u) << text;
@@ -210,8 +215,29 @@
   EXPECT_EQ(calls[5], "--attach");
   // The attachment is the mail service's own copy of the present, named like it.
   EXPECT_EQ(std::filesystem::path(calls[6]).filename(), "Harbour at Dusk");
-  EXPECT_GT(packed_box(calls[6]).size(), 0u) << "a whole present";
+  Bytes original = slurp(harness::home() + "/" + box_), box = packed_box(calls[6]);
+  EXPECT_GT(box.size(), 0u) << "a whole present";
+  EXPECT_EQ(field(box, GIFT_SECRET_TAG), 1) << "the picture stays a surprise by e-mail too";
+  EXPECT_EQ(field(original, GIFT_SECRET_TAG), 0) << "the player's own box is unchanged";
   EXPECT_FALSE(scratch::exists(harness::home() + "/sfiles/Harbour at Dusk")) << "the present file is deleted";
+}
+
+TEST_F(Command, EMailWithTheOptionOffCarriesTheBoxAsItIs) {
+  mail_program(0);
+  start(true);
+  bool option_on = true;
+  command({{nullptr, [] { press_button(gift_option_button()); }, nullptr, [&] {
+              option_on = button_get_state(gift_option_button()) != 0;
+              press_button(gift_mail_button());
+            }}});
+  EXPECT_FALSE(option_on) << "the click switched the option off";
+  std::string text = scratch::read(dir_ + "/calls");
+  std::vector<std::string> calls = lines_of(text);
+  ASSERT_GE(calls.size(), 7u) << text;
+  EXPECT_EQ(calls[5], "--attach");
+  Bytes original = slurp(harness::home() + "/" + box_);
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(packed_box(calls[6]), original);
 }
 
 TEST_F(Command, APresentMailedUnderTheNameOfAGameFileLeavesThatFileAlone) {
